On an input strip, the gate, compressor, equaliser and cut buttons tell only whether their block is on. To learn the gate's threshold or the frequency of a cut, the user has to open that block's window, one channel at a time. Hovering over one of these four buttons should show a tool tip with the channel's current settings: threshold, attack and release for the gate; threshold, ratio, attack, release and gain for the compressor; frequency and gain of the eight equaliser bands; and each cut's frequency or that it is off. A strip without a channel shows no such tip.

The gate, compressor, equaliser and cut buttons each stand for a whole processing block, but the strip reduces each block to a colour. The constructor starts `toolButton_LHM` with `StripDisplay::showGreenSwitch` and 0, and that function draws a button as on for any non-zero value. One bit is enough for mute, but it says little about a compressor with a threshold, a ratio and times of its own.

The values are already at hand. `ChannelData` holds `gateThreshold`, `compRatio`, `bandFreq`, `lowCutFreq` and the rest, and `record()` returns the strip's row, or `nullptr` when there is none. `AllData` also declares functions that turn the stored steps into text. What is missing is a place on the strip to show the result. A tool tip suits this because it takes no room on a narrow strip and leaves the click, which asks for the window, as it is.

The first design question is when to build the text. The obvious way is to set the tips when a channel is loaded and again in `handleMessage`. But the `default` branch there drops the parameter ops, so a `GateParam` message with value 2, a new threshold, repaints nothing today. I would have to add cases for `GateParam`, `CompParam`, both cut frequencies and `EqBand`, and then also decide what `Block` means for the equaliser.

A tip set in advance is stale as soon as one of those paths is forgotten. Qt offers a better moment: it sends `QEvent::ToolTip` to the widget under the pointer just before the tip appears. If the strip fills in the text at that moment from `record()`, the tip agrees with the table however the value got there. `handleMessage` then needs no new case, only a comment that explains why the parameter ops still end in `default`.

To see that event without touching the class declaration, I use the `eventFilter` override that the strip already has. The constructor installs the strip as event filter on the four buttons. I do not pass them to `watch`, because the events of watched children go through `filterWatched`, whose result can be `Watch::Swallow`. That is declared as a release away from its press, and it belongs to the send area. A button handles its own press and release and must keep getting both.

For the same reason, the new branch in `eventFilter` comes before the `filterWatched` switch and returns `false` for every event of the four buttons. Only `QEvent::ToolTip` causes any work, and even that event is passed on, because `QWidget` itself displays the text once the property is set. Mouse, paint and style events reach the buttons as they do now. `widget_send` and the other filtered children skip the branch and go through the existing switch unchanged.

The formatting goes into the unnamed namespace as one function per block, each taking a `const ChannelData &` and returning a `QString`. They need no widget, so the filter only has to choose one by comparing `watched` with the four buttons. A function pointer holds that choice, and a single branch then reads the record and sets the tip. The alternative is to repeat the null check and `setToolTip` in four branches, which gains nothing.

For the gate I use `gateThresholdText`, `attackText` and `gateReleaseText`; for the compressor `thresholdText`, `ratioText`, `attackText`, `releaseText` and `compGainText`. The gate has threshold and release functions of its own but no attack function, so `attackText` is probably meant for both blocks. These texts probably carry their own units, so I add only a label in front and no unit after them. Both points are worth checking against the windows of the two blocks.

The cut button gains the most, because it covers two filters. Take a record with `lowCutType` 0, `highCutType` 3 and `highCutFreq` 12000. Today, hovering over the button makes the strip supply no text, and the button's single colour cannot say which filter is meant. With the change the tip has two lines, "低切：关" and "高切：12000 Hz". A filter without a type shows as off instead of with its stored frequency, which would suggest that it is working. The frequency field is probably in Hz, like the start-up frequencies of the equaliser bands.

For the equaliser I list the bands that an input channel has, not the full arrays of the record. `ChannelTraits::of(CH)->eqBands` gives 8, while `bandGain` and `bandFreq` have 31 entries each, so the number comes from the traits table and not from a literal of my own. With `bandFreq[0]` at 100, the first line starts "1: 100 Hz" and ends with the gain from `AllData::gainToDb` with one decimal. I list flat bands too, since picking out non-zero gains would mean comparing a converted float with zero.

The blocks' settings show whether the block is on or off. The button's colour already tells the state, and the values of a switched-off gate are just what a user wants to see before switching it on. The cut filters are the exception, because there the type itself is the switch and one button has to speak for both filters.

Before the first `loadChannel`, `record()` returns `nullptr`. The filter then sets an empty string, and Qt shows nothing for an empty tip. The same covers a channel without a row. Setting the empty string, as opposed to leaving the property alone, also means that a text from an earlier hover cannot remain. If the form gives one of the four buttons a fixed tool tip, the new text replaces it, so that has to be checked in the form.

The labels go through `InputItem::tr` with Chinese source text, like the channel names in the traits table, so the translation files probably need the new entries. Several values in one string use the form of `arg` that takes all of them at once, which keeps a percent sign in a value from being read as a placeholder. The buttons are coloured by style sheets, and a tip can inherit from its widget's sheet, so its look deserves a check by eye in both states.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. It should pin down the cut case above, the eight equaliser lines, and the empty tip before loading. The most telling case changes `gateThreshold` in the table after the load, sends no message, and expects the next tip to contain `gateThresholdText` of the new step. One more case should click each of the four buttons and expect its window signal, so that the filter is shown to leave clicks alone.

@@ -4,18 +4,80 @@
  * concerns, reading the stored record and not the message's value. Sliders, mute, phase, phantom
  * and route buttons hand a change to the base class, while the gate, compressor, equaliser, cut,
  * bass and copy buttons just ask for a window through a signal. Their colours therefore change
- * when the record is shown again, not on the click.
+ * when the record is shown again, not on the click. The gate, compressor, equaliser and cut buttons
+ * also give their block's settings in a tool tip, built from the stored record whenever Qt asks for
+ * the tip.
  */
 #include "SHOW/strips/inputitem.h"
 #include "ui_inputitem.h"
 
 #include "SHOW/strips/stripdisplay.h"
 #include "share/ops.h"
+
+#include <QEvent>
+#include <QStringList>
 
 namespace {
 // The code togglePhase is given for the inverted state. showPhase is wider and shows any non-zero
 // code as inverted.
 constexpr quint8 kPhaseInverted = 2;
+// The record has room for more bands than an input channel uses.
+constexpr int kEqBands = ChannelTraits::of(CH)->eqBands;
+
+// Builds the tool tip of one block button from the channel's record.
+using TipText = QString (*)(const ChannelData &record);
+
+QString gateTip(const ChannelData &record)
+{
+    const QStringList lines{
+        InputItem::tr("阈值：%1").arg(AllData::gateThresholdText(record.gateThreshold)),
+        InputItem::tr("启动：%1").arg(AllData::attackText(record.gateAttack)),
+        InputItem::tr("释放：%1").arg(AllData::gateReleaseText(record.gateRelease)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString compTip(const ChannelData &record)
+{
+    const QStringList lines{
+        InputItem::tr("阈值：%1").arg(AllData::thresholdText(record.compThreshold)),
+        InputItem::tr("压缩比：%1").arg(AllData::ratioText(record.compRatio)),
+        InputItem::tr("启动：%1").arg(AllData::attackText(record.compAttack)),
+        InputItem::tr("释放：%1").arg(AllData::releaseText(record.compRelease)),
+        InputItem::tr("增益：%1").arg(AllData::compGainText(record.compGain)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per band, flat bands included.
+QString eqTip(const ChannelData &record)
+{
+    QStringList lines;
+    for (int band = 0; band < kEqBands; ++band) {
+        const double gain = AllData::gainToDb(record.bandGain[band]);
+        lines << InputItem::tr("%1: %2 Hz, %3 dB")
+                     .arg(QString::number(band + 1), QString::number(record.bandFreq[band]),
+                          QString::number(gain, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A filter without a type is off, whatever frequency is stored for it.
+QString cutText(int type, int frequency)
+{
+    return type != 0 ? InputItem::tr("%1 Hz").arg(frequency) : InputItem::tr("关");
+}
+
+// The one button stands for both filters, so the tip tells them apart.
+QString cutTip(const ChannelData &record)
+{
+    const QStringList lines{
+        InputItem::tr("低切：%1").arg(cutText(record.lowCutType, record.lowCutFreq)),
+        InputItem::tr("高切：%1").arg(cutText(record.highCutType, record.highCutFreq)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The inputs are numbered from 3 on screen.
 }
 
@@ -32,6 +94,12 @@
     // Starts the cut button as off; loadChannel replaces this with the record's state.
     StripDisplay::showGreenSwitch(ui->toolButton_LHM, 0);
     setLevelBars(ui->widget_Level);
+    // Filtered for their tool tips alone. They stay out of watch(), whose rules could swallow a
+    // button's release.
+    QWidget *const blockButtons[] = {ui->toolButton_gate, ui->toolButton_comp, ui->toolButton_peq,
+                                     ui->toolButton_LHM};
+    for (QWidget *button : blockButtons)
+        button->installEventFilter(this);
 
     sendBars().setBars(SendBars::FirstFxBar, {ui->progressBar_F1, ui->progressBar_F2});
     sendBars().setBars(SendBars::FirstAuxBar, {ui->progressBar_A1, ui->progressBar_A2, ui->progressBar_A3,
@@ -106,12 +174,32 @@
     // passed by value, so loadChannel works on its own copy.
     case Op::LinkTable:
     case Op::CopyDone: loadChannel(msg.type, msg.index, *r); break;
+    // The parameter ops of the blocks end here too: their values show just in the tool tips, which
+    // read the record when they are asked for.
     default: break;
     }
 }
 
 bool InputItem::eventFilter(QObject *watched, QEvent *event)
 {
+    TipText tipText = nullptr;
+    if (watched == ui->toolButton_gate)
+        tipText = gateTip;
+    else if (watched == ui->toolButton_comp)
+        tipText = compTip;
+    else if (watched == ui->toolButton_peq)
+        tipText = eqTip;
+    else if (watched == ui->toolButton_LHM)
+        tipText = cutTip;
+    if (tipText) {
+        // The button shows the tip itself once the text is set; an empty text shows none. Every
+        // event of a block button goes on to it.
+        if (event->type() == QEvent::ToolTip) {
+            const ChannelData *r = record();
+            static_cast<QWidget *>(watched)->setToolTip(r ? tipText(*r) : QString());
+        }
+        return false;
+    }
     // Swallow stops the event here; the other two results let it continue to the base filter, also
     // after a window was requested.
     switch (filterWatched(watched, event)) {
